The session name checks work on bytes, although the message to the user states the limit in characters. A name of 40 Cyrillic letters is refused as if it were too long, while a no-break or ideographic space at the end of a name is kept, so two sessions can look alike in the list. Names should be measured in Unicode characters and trimmed of Unicode spaces at both ends. The delete character, the C1 controls and the Unicode line and paragraph separators should be refused, as the lower control characters already are. Sessions already stored must stay renamable.

The rule for a session name sits in two functions. `clean_name` trims blanks from both ends, and `valid` decides whether what remains may become a session. Both look at single `char` values, but the names are UTF-8. For plain ASCII, a byte and a character are the same thing and the rule is right. For any other text, the two differ, and the user meets the difference.

The clearest symptom is the length. `valid` compares `name.size()` with `name_limit`, so it counts bytes, and its own comment admits that a UTF-8 name may hold fewer characters than the limit. The `bad_name` text in `explain` tells the user that a name has 1 to `name_limit` characters. For a Cyrillic, Greek or Japanese name that sentence is false.

Take a name of 40 letters "ж". Each letter is two bytes, so `size()` is 80. `name_limit` is 64, so the present `valid` returns false, and the user is told that up to 64 characters are allowed after typing only 40. When characters are counted, the same name gives 40 and passes. A name of 65 letters "a" is refused under both rules, so the ASCII boundary stays where it is.

The second symptom is in the trimming. `blank` knows only the space and the tab. Suppose the user types "work" followed by an ideographic space, which an East Asian input method easily produces. In UTF-8 that space is the bytes E3 80 80. The present loop looks at the last byte, 0x80, finds no blank and keeps all three bytes. The result is a session that looks just like "work" but is a different name. With trimming by character, the name becomes "work", and `save_as` then answers `exists` if that session is already there.

The third point is smaller and has the same cause. `valid` refuses bytes below a space, so a newline or an escape cannot get into a name. Delete is 0x7F and passes. The C1 controls and the line and paragraph separators also pass, because in UTF-8 they are sequences of higher bytes. None of them belongs in a name shown on one line of a list, so I treat them as the lower controls are already treated.

All three points need the same thing, which is to read the name one code point at a time. I therefore add a small decoder, `first_character`, which returns the code point at the front of a text and the number of bytes it takes. `blank` then takes a code point instead of a `char`, and a new `control` sits beside it. Counting the bytes that are not continuation bytes would be shorter, but it would repair only the length. The trimming and the control check both need the actual code point.

I also considered leaving the byte limit alone and changing the message to speak of bytes. That would be honest, but it would be useless to the person typing, who has no way to count bytes. Using `QString` here would give ready-made Unicode classes, but these functions work on `std::string` and `std::string_view`, and I do not want to bring Qt into them for a decoder of about twenty lines.

Malformed input needs a decision. The dialog converts its text with `to_std`, which probably always yields valid UTF-8, but other callers can pass any bytes. Today a stray byte such as 0xFF is accepted, and I do not want to start refusing names for their encoding. So a byte that begins no well-formed sequence reads as U+FFFD and counts as one character. The decoder then moves on by one byte, so it always makes progress and never reads past the end. Overlong forms, surrogates and values above 0x10FFFF are handled in the same way, so an overlong slash is not mistaken for a real one.

Trimming from the back is awkward in UTF-8, because the start of the last character has to be searched for. `clean_name` therefore goes forward once and remembers where the first character that is not blank begins and where the last such character ends. If there is none, `end` is still 0 and the result is empty, so a name made only of no-break spaces ends as `bad_name`, just as a name of ordinary spaces does now. Spaces inside a name are kept, whatever kind they are.

`valid` becomes one loop. It returns false at the first slash, backslash or control character, and also as soon as the count goes above `name_limit`. An empty name leaves the count at 0 and is refused as before. A character here means a code point, so an emoji joined from several code points counts as several. Counting what the eye sees as one symbol would need the Unicode segmentation tables, which is far too much for a length limit.

Names that are already stored need some care, because the new rule is stricter at the edges. `rename` compares `from` as it was given and applies `clean_name` and `valid` only to the new name. A session stored earlier with a trailing no-break space is therefore still found under its exact name and can be renamed to the clean one. I extend the comment there, because it would be easy to clean `from` as well for symmetry, and that would leave such a session out of reach.

The dialog calls `clean_name` itself after a rename, to set its current session and to select the entry in the list. It gets the same trimmed name that `rename` stores, because both go through the one function. No signature changes, so the callers compile as they are. The message in `explain` keeps its wording, since the counting now agrees with it. It does not mention control characters today, and I leave that as it is.

The tests should pin the limit on both sides with characters of more than one byte: 64 letters "ж" are saved and 65 give `bad_name`, next to the same pair in ASCII. For trimming, a no-break space before a name and an ideographic space after it should both disappear, one inside the name should stay, and a name of such spaces alone should give `bad_name`.

The remaining cases are the refusals and the odd bytes. U+007F, U+0085 and U+2028 inside a name should each give `bad_name`. A lone 0xFF inside a short name should still be accepted, and so should a sequence cut off at the end of the name, because that is where a decoder most easily reads too far. Finally, a section stored directly in the backend with a trailing no-break space should be renamable to its clean form, which holds the promise about existing sessions.

@@ -4,11 +4,13 @@
  * deleting. Every name check goes through stored_names, which reads the backend's sections again
  * on each call, so answers follow what the backend holds at that moment. The protocol helpers
  * translate between the stored ssh and ssh_type_1_2 pair and the three-way enum. rename and remove
- * flush the backend themselves; save_as calls no flush.
+ * flush the backend themselves; save_as calls no flush. Names are UTF-8: a new one is trimmed,
+ * measured and checked by its characters (code points), not by its bytes.
  */
 #include "config/sessions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/settings_store.h"
 
@@ -19,7 +21,64 @@
 // prefix alone, so no empty name is returned.
 constexpr std::string_view prefix = "Version 1.0/";
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// One character at the front of a UTF-8 text: its code point and the number of bytes it takes.
+struct character {
+    char32_t code;
+    std::size_t size;
+};
+
+// What a byte that begins no well-formed sequence reads as. It counts as a character of its own, so a
+// name holding such bytes is measured like any other and not refused for its encoding.
+constexpr char32_t malformed = 0xFFFD;
+
+// How many bytes the sequence beginning with this byte takes; 0 for a byte that cannot begin one: a
+// continuation byte, the always overlong C0 and C1, and everything above F4.
+std::size_t sequence_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The text must not be empty. The size returned is at least 1 and never more than the text holds.
+character first_character(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = sequence_size(lead);
+    if (size == 1) return {lead, 1};
+    if (size == 0 || text.size() < size) return {malformed, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const unsigned char next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {malformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {malformed, 1};
+    return {code, size};
+}
+
+// The tab and the Unicode spaces: at either end of a name they cannot be told from nothing.
+bool blank(char32_t c) {
+    switch (c) {
+    case U'\t':
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// What has no place in a name shown on one line: the C0 controls, delete and the C1 controls, and the
+// line and paragraph separators.
+bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 // Every stored configuration, the internal "1" too: no session may be saved over it.
 std::vector<std::string> stored_names(settings_backend& b) {
@@ -103,17 +162,34 @@
 }
 
 std::string clean_name(std::string_view name) {
-    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-    return std::string(name);
+    // One pass from the front, since the last character's first byte is not known from the back: begin
+    // is where the first character that is not blank starts, end is where the last one stops.
+    std::size_t begin = name.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const character c = first_character(name.substr(at));
+        if (!blank(c.code)) {
+            begin = std::min(begin, at);
+            end = at + c.size;
+        }
+        at += c.size;
+    }
+    // Nothing but blanks, or nothing at all.
+    if (end == 0) return {};
+    return std::string(name.substr(begin, end - begin));
 }
 
 namespace {
 bool valid(std::string_view name) {
-    // size() counts bytes, so a UTF-8 name may hold fewer than name_limit characters; bytes below
-    // a space are refused.
-    return !name.empty() && name.size() <= name_limit && name.find_first_of("/\\") == std::string_view::npos &&
-           std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    // Characters are counted, not bytes: 64 Cyrillic letters are as good as 64 Latin ones.
+    std::size_t count = 0;
+    while (!name.empty()) {
+        const character c = first_character(name);
+        if (c.code == U'/' || c.code == U'\\' || control(c.code)) return false;
+        if (++count > name_limit) return false;
+        name.remove_prefix(c.size);
+    }
+    return count > 0;
 }
 }  // namespace
 
@@ -122,6 +198,7 @@
     switch (o) {
     case outcome::done: return {};
     case outcome::bad_name:
+        // name_limit is in characters, the unit valid() counts in.
         return "A session name has 1 to " + std::to_string(name_limit) + " characters and no slash or backslash.";
     case outcome::exists: return "A session named " + n + " already exists.";
     case outcome::missing: return "There is no session named " + n + ".";
@@ -134,8 +211,8 @@
 
 outcome save_as(settings_backend& b, const Settings& s, std::string_view name) {
     const std::string n = clean_name(name);
-    // Checked after trimming: "  a  " saves as "a", and a name of blanks alone becomes empty and
-    // is bad_name.
+    // Checked after trimming: "  a  " saves as "a", and a name of blanks alone, no-break and
+    // ideographic spaces included, becomes empty and is bad_name.
     if (!valid(n)) return outcome::bad_name;
     if (exists(b, n)) return outcome::exists;
     // A new session is beyond the classic program: today's defaults, but the terminal type the dialog shows.
@@ -150,7 +227,8 @@
 outcome rename(settings_backend& b, Settings& running, std::string_view from, std::string_view to) {
     const std::string n = clean_name(to);
     if (!valid(n)) return outcome::bad_name;
-    // from is compared as given, untrimmed; only the new name is cleaned.
+    // from is compared as given, untrimmed and unchecked; only the new name is cleaned. So a stored
+    // name that clean_name would shorten or valid would refuse can still be renamed to a good one.
     if (from == default_name || !exists(b, from)) return outcome::missing;
     if (exists(b, n)) return outcome::exists;
     // Checked before copying, since copy_section moves only this one section and the nested ones
